The delivery checks in the network tests can pass on old evidence. `deliver` succeeds on any datagram from the sending node, even one that an earlier step wrote and nobody read. The burst measurement in the cut-link test numbers its datagrams the same way each time, so a late one from the first burst counts towards the second. A test could then report a working path when nothing new got through. A delivery should count only when a datagram written by that same step arrives, each datagram once, and tests should pin this down.

`deliver` is the helper that claims a datagram got from node `i` to node `j`. It writes, reads whatever `j` hands out for 300 ms, and writes again until its patience runs out. Its comment says it goes on until the wanted datagram arrives. The code is weaker than that, because it returns success as soon as `t->from == i` holds, and the sequence number in the tag is never compared with anything.

So the helper really proves that some datagram from `i` was readable at `j`, not that one written by this call arrived. The two differ when the same pair is used twice. The retry loop makes leftovers likely: if the first write is slow to arrive, a second one goes out, the first one ends the call, and the second stays behind unread. A later call for the same pair can take it at once.

The burst lambda has the same flaw in another form. It tags its datagrams with `1000 + k` for `k` below `kCount`, which is 40, so the numbers are 1000 to 1039 on every call. The filter `t->seq >= 1000` keeps out the small numbers that `deliver` uses, but it cannot separate one burst from the next. It also counts a datagram twice if it is ever read twice.

That count is used for more than the `EXPECT_GT` on it. The lambda decides which links carried the flow by comparing each link's byte growth with `got * kSize`. A stale datagram in `got` therefore raises the threshold above what this burst really sent, and a link that carried all of the new traffic could fall just short of it. The count has to mean datagrams of this burst, each counted once.

Take one concrete case. Node 3 still has the tag 0, 3, 1005 from a first burst waiting when `deliver(net, 0, 3)` is called. Today `parse` accepts it, the destination and source checks pass, `t->from` equals 0, and the call reports success whether or not its own write went anywhere. If the same tag turns up during a second burst instead, 1005 is at least 1000, so `got` goes up by one.

The cause in both places is that a sequence number does not say which step wrote it. I want numbers that are never reused between steps, together with a record of which numbers the current step wrote. A small class, `taggedFlow`, holds both. It knows its two nodes and the datagram size, `next()` builds the next datagram with a fresh number, and `take()` says whether a tag that was read belongs to this flow and has not been taken yet.

With the class, the numbers come from one counter shared by all flows. Suppose it starts at zero, a first delivery uses 1, and a first burst uses 2 to 41. A second delivery then writes 42. If the datagram numbered 5 is still waiting, `take()` does not find 5 among the pending numbers of the new flow and returns false, so the call keeps reading until 42 or a later retry arrives. A second burst treats 5 the same way, and its count stays at its own datagrams.

I considered draining the receiver before each step instead. That needs a quiet period, which costs time in every one of the many pairs these tests go through, and it still cannot exclude a datagram that is in flight when the drain ends. Comparing identities has neither problem. It also leaves the reads alone, so `deliver` goes on checking that every datagram it meets is whole and correctly addressed, including the old ones.

A narrower option is to remember the last number before the call and accept anything above it. That would do for `deliver`, but the burst also needs each datagram counted once, so it would need a set of its own. Keeping the pending numbers in a `std::set` and erasing on `take()` covers both needs with one mechanism. The sets stay small: a burst writes 40 datagrams, and a delivery writes about one per 300 ms.

Retries must still work. A datagram from an earlier attempt of the same call is a perfectly good proof, so `deliver` creates its flow once, before the loop, and every attempt adds to it. Any of them ends the call. Making a new flow for each attempt would be wrong, because a slow path could then be outrun by its own retries for ever.

When `deliver` gives up, it helps to know whether the receiver was silent or only handed out old datagrams. I count those from `i` that the flow does not own and put the number in the failure text. The counter cannot include datagrams of the current call, because the first of those returns success before the counter is reached. The mangled and wrong-address failures keep their wording.

The class needs a direct test that involves no network. Two flows between the same nodes each make one datagram. The later flow must refuse the earlier one, accept its own, refuse its own a second time and report one taken, while the earlier flow still accepts its own. This fails at once if numbers are ever shared or if a duplicate counts again, and it does not depend on timing.

A second test covers `deliver` itself. Two nodes are joined and a first delivery shows that the path works. Node 0 then writes eight datagrams, the test reads only one, and the link is cut. With no link, nothing written afterwards can arrive, so `deliver` with one second of patience must fail. With the present condition it would probably succeed on one of the unread datagrams.

That test does not assert how many datagrams are left waiting. The connection keeps unread records under a 25 ms rule, and some of the eight may still be on the link when it closes, so an exact number would be fragile. The expected failure is correct whether seven or none remain. `WriteTo` only queues, and its documented errors are a closed connection, a bad address or an oversized message, so the writes after the cut should still succeed and the call should end by running out of time.

@@ -1,10 +1,11 @@
 // Datagrams across whole in-process networks: every pair of a line, a sample of a random graph,
 // lookups nobody answers, a path that is cut, the newest datagram held for an unknown key, and
-// no threads left behind.
+// no threads left behind; and that a datagram left unread is not taken for a newer one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "actor/scheduler.h"
 #include "overlay/network/packetconn.h"
@@ -51,17 +52,49 @@
   return tag{v[0], v[1], v[2]};
 }
 
+// The tagged datagrams that one step of a test writes from one node to another, and how many of
+// them have been read. No two flows share a sequence number, so a datagram that an earlier step
+// wrote between the same nodes is never taken for one of this step.
+class taggedFlow {
+ public:
+  taggedFlow(size_t from, size_t to, size_t size = 64) : from_(from), to_(to), size_(size) {}
+  // The next datagram to write.
+  Bytes next() {
+    const uint32_t seq = nextSeq();
+    pending_.insert(seq);
+    return tagged(from_, to_, seq, size_);
+  }
+  // Whether `t` names a datagram of this flow that has not been taken before.
+  bool take(const tag& t) {
+    if (t.from != from_ || t.to != to_ || pending_.erase(t.seq) == 0) return false;
+    ++taken_;
+    return true;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  static uint32_t nextSeq() {
+    static uint32_t last = 0;
+    return ++last;
+  }
+
+  size_t from_, to_, size_;
+  std::set<uint32_t> pending_;  // written and not yet taken
+  size_t taken_ = 0;
+};
+
 // Delivers one datagram from `i` to `j` and checks everything `j` reads meanwhile: each is a
 // whole tagged datagram addressed to `j` whose source address is the key of the node it names.
-// Retries the write (lookups and filters may still be settling) until the wanted one arrives.
+// Retries the write (lookups and filters may still be settling) until one that this call wrote
+// arrives; datagrams from `i` left over from before are checked like the rest but do not count.
 ::testing::AssertionResult deliver(testNet& net, size_t i, size_t j,
                                    platform::Duration patience = 30s) {
   PacketConn& dst = *net.at(j).pc;
   const auto end = platform::MonoNow() + patience;
-  uint32_t seq = 0;
+  taggedFlow sent(i, j);
+  size_t older = 0;
   while (platform::MonoNow() < end) {
-    ++seq;
-    auto w = net.at(i).pc->WriteTo(tagged(i, j, seq), types::Addr(net.at(j).pub));
+    auto w = net.at(i).pc->WriteTo(sent.next(), types::Addr(net.at(j).pub));
     if (!w.ok()) return ::testing::AssertionFailure() << "WriteTo failed";
     const auto until = platform::MonoNow() + 300ms;
     for (;;) {
@@ -78,10 +111,13 @@
                << "datagram " << t->from << "->" << t->to << " read at " << j
                << " with a wrong destination or source";
       }
-      if (t->from == i) return ::testing::AssertionSuccess();
-    }
-  }
-  return ::testing::AssertionFailure() << "nothing from " << i << " reached " << j;
+      if (sent.take(*t)) return ::testing::AssertionSuccess();
+      if (t->from == i) ++older;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "nothing written now by " << i << " reached " << j << " (older datagrams from it: "
+         << older << ")";
 }
 
 // Whether a lookup from node `i` for its neighbour `j` goes out and is taken: `i` holds a filter
@@ -231,9 +267,9 @@
     for (auto& l : net.links()) before.push_back(l->bytes->load());
     constexpr size_t kCount = 40, kSize = 8000;
     PacketConn& dst = *net.at(3).pc;
-    size_t got = 0;
+    taggedFlow sent(0, 3, kSize);
     for (size_t k = 0; k < kCount; ++k) {
-      net.at(0).pc->WriteTo(tagged(0, 3, uint32_t(1000 + k), kSize), types::Addr(net.at(3).pub));
+      net.at(0).pc->WriteTo(sent.next(), types::Addr(net.at(3).pub));
     }
     for (;;) {
       dst.SetReadDeadline(platform::MonoNow() + 500ms);
@@ -244,8 +280,10 @@
       buf.resize(r.value);
       auto t = parse(buf);
       EXPECT_TRUE(t && t->from == 0 && t->to == 3 && from == types::Addr(net.at(0).pub));
-      if (t && t->seq >= 1000) ++got;
-    }
+      if (t) sent.take(*t);
+    }
+    // Only this burst's datagrams, each once: the threshold below is made from this number.
+    const size_t got = sent.taken();
     EXPECT_GT(got, kCount / 2);
     std::vector<size_t> used;
     for (size_t i = 0; i < net.links().size(); ++i) {
@@ -262,6 +300,38 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(std::find(second.begin(), second.end(), first[0]), second.end());
   EXPECT_NE(first, second);
+}
+
+TEST(NetworkTest, AFlowTakesItsOwnDatagramsOnceAndNoOthers) {
+  taggedFlow earlier(0, 1), now(0, 1);
+  const auto old = parse(earlier.next());
+  const auto fresh = parse(now.next());
+  ASSERT_TRUE(old && fresh);
+  EXPECT_FALSE(now.take(*old));
+  EXPECT_TRUE(now.take(*fresh));
+  EXPECT_FALSE(now.take(*fresh));
+  EXPECT_EQ(now.taken(), 1u);
+  EXPECT_TRUE(earlier.take(*old));
+}
+
+TEST(NetworkTest, DatagramsLeftUnreadDoNotCountAsANewDelivery) {
+  testNet net(fast());
+  net.addNodes(2);
+  auto& link = net.connect(0, 1);
+  ASSERT_TRUE(waitFor([&] { return net.converged(net.all()); }));
+  ASSERT_TRUE(deliver(net, 0, 1));
+  // A burst of which only one datagram is read; others may stay waiting at node 1.
+  taggedFlow burst(0, 1);
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(net.at(0).pc->WriteTo(burst.next(), types::Addr(net.at(1).pub)).ok());
+  }
+  PacketConn& b = *net.at(1).pc;
+  b.SetReadDeadline(platform::MonoNow() + 20s);
+  Bytes buf(256);
+  ASSERT_TRUE(b.ReadFrom(buf, nullptr).ok());
+  // Without the link nothing written from here on can arrive.
+  net.cut(link);
+  EXPECT_FALSE(deliver(net, 0, 1, 1s));
 }
 
 TEST(NetworkTest, OnlyTheNewestDatagramWaitsForAnUnknownKey) {
